With undo enabled on the options list, a shoe size picked through the button that keeps it in the row (`COpaqueShoeButton`) cannot be taken back. The dialog's result goes straight into the row's item data and text, so Ctrl+Z passes over it, while values committed from an editor are recorded. The demonstration should show undo working here too. Confirming the dialog should give one undoable step that covers both the stored size and the displayed text, and confirming it without changing either should give no step. Lists without undo should end up with the same row values as today.

When the shoe-size dialog returns `IDOK` and the button is still alive, `COpaqueShoeButton::BrowseForOpaque` writes the result with `SetItemOpaque` and, for a size from 0 to 3, sets column 1 with `SetItemText`. It then calls `PostRecreateEditors`. The two writes are plain setter calls with nothing around them to tell the control that they form a change of value.

That matters because of how the control's undo works. Once `EnableUndo` has been called, a commit from an editor records the row's old and new value, and setters called between `BeginUndoableChange` and `EndUndoableChange` make one undoable change. This button does neither. By the time the recreation it posts commits the row, the row already holds the new size, so that commit probably finds nothing to record. The old size is therefore lost as far as Ctrl+Z is concerned.

Take a row whose item data is 1 and whose text is "Medium", and suppose the user picks Large. At present the row ends with 2 and "Large", and nothing is recorded for those two writes. With the new code the row ends with the same 2 and "Large", but both writes happen inside one undoable change, so a single undo should bring back 1 and "Medium" together. Covering both writes with one step is essential, because undoing only the text would leave a row that says "Medium" while its item data still says Large.

I want the begin and end calls tied to a scope, so I add a small class, `UndoableRowChange`, whose constructor opens the change and whose destructor closes it. Two bare calls would also work, but a return placed between them later would leave the change open. The writing itself moves into `store_shoe_size`, so `BrowseForOpaque` stays a short sequence: run the dialog, store the size, ask for the editors again. The helper returns before `PostRecreateEditors` is called, so the change is closed before the recreation is even posted.

Confirming the dialog without altering anything needs care, since an empty step would make Ctrl+Z appear to do nothing. `store_shoe_size` compares first. If the item data already equals the result and the text already matches the table entry, it returns without opening a change. If the item data is 2 but the text is something other than "Large", confirming Large still writes, so the text is corrected as it is today. Either way `BrowseForOpaque` goes on to post the recreation, as it does now.

The other special value is -1, no choice. Today it is stored as 0xFFFFFFFF and the row keeps its old text, and I keep both results. With item data 2 and text "Large", a result of -1 changes only the item data, and that is one undoable step. With item data already 0xFFFFFFFF, a result of -1 changes nothing and opens no step. The range check still guards every index into `kShoeSizes`, because the text comparison is evaluated only for a size from 0 to 3.

`COpaqueShoeButton2` needs no change of its own. It sets the combo's selection rather than the row, and the recreation it posts commits the combo, which is the path that records a step by itself. Opening a change there as well would risk a second step for one choice. Since the two buttons now reach undo by different routes, I say so in a comment beside the `CB_SETCURSEL` call and in the opening comment of the file.

A test should enable undo, pick a new size through the row's button, and check that one `Undo` restores both item data and text and that `Redo` brings both back. It should also confirm the dialog unchanged and check that `CanUndo` stays false on a fresh history, and cover the -1 result. One run should leave undo off and check that the values are still written. I expect the begin and end calls to be harmless in that state, but their implementation still has to be checked on that point.

@@ -3,8 +3,10 @@
  * themselves, and two buttons that run a shoe-size dialog. Each combo adds its strings while its
  * window is being created. A click reaches BrowseForOpaque through the base button's OnClicked;
  * the dialog starts from the stored size and, on OK, the result goes back to the row or to the
- * combo. One size index, 0 to 3, is shared by the text table, the combo positions and the radio
- * buttons, so their orders must agree.
+ * combo. With the control's undo enabled either choice can be undone: the button that writes the
+ * row opens an undoable change itself, the one beside the combo leaves that to the combo's commit.
+ * One size index, 0 to 3, is shared by the text table, the combo positions and the radio buttons,
+ * so their orders must agree.
  */
 #include "demo/samples.h"
 
@@ -27,6 +29,32 @@
 template <size_t N>
 void add_strings(CComboBox* combo, const char* const (&texts)[N]) {
   for (const char* text : texts) combo->AddString(text);
+}
+
+// Keeps one undoable change of a row open while it lives, so that the values written meanwhile are
+// undone and redone together.
+class UndoableRowChange {
+ public:
+  UndoableRowChange(CZelmorCtrl* list, int item) : list_(list) { list_->BeginUndoableChange(item); }
+  ~UndoableRowChange() { list_->EndUndoableChange(); }
+  UndoableRowChange(const UndoableRowChange&) = delete;
+  UndoableRowChange& operator=(const UndoableRowChange&) = delete;
+
+ private:
+  CZelmorCtrl* list_;
+};
+
+// Stores the dialog's size in a row, item data and text as one undoable change. A row that holds
+// both already is left alone, so that confirming the dialog unchanged adds no empty step.
+void store_shoe_size(CZelmorCtrl* list, int item, int size) {
+  const DWORD opaque = static_cast<DWORD>(size);
+  // With -1 the row keeps its old text, and the check keeps the table index in range.
+  const bool has_text = size >= 0 && size <= 3;
+  const bool same_text = !has_text || list->GetItemText(item, 1) == kShoeSizes[size];
+  if (same_text && list->GetItemOpaque(item) == opaque) return;
+  UndoableRowChange change(list, item);
+  list->SetItemOpaque(item, opaque);
+  if (has_text) list->SetItemText(item, 1, kShoeSizes[size]);
 }
 
 }  // namespace
@@ -180,10 +208,9 @@
   dialog.SetShoeSize(static_cast<int>(m_pListCtrl->GetItemOpaque(m_nItem)));
   // The row's editors, this button among them, may have been closed while the dialog ran.
   if (dialog.DoModal() != IDOK || !self.alive()) return;
-  int size = dialog.GetShoeSize();
-  m_pListCtrl->SetItemOpaque(m_nItem, static_cast<DWORD>(size));
-  // With -1 the row keeps its old text, and the check keeps the table index in range.
-  if (size >= 0 && size <= 3) m_pListCtrl->SetItemText(m_nItem, 1, kShoeSizes[size]);
+  // Closed as one undoable change before the editors are asked for again: the commit that comes
+  // with them finds the new size already in the row.
+  store_shoe_size(m_pListCtrl, m_nItem, dialog.GetShoeSize());
   m_pListCtrl->PostRecreateEditors();
 }
 
@@ -207,6 +234,8 @@
   // loss.
   combo->m_bBrowsing = FALSE;
   if (!chosen || !self.alive()) return;
+  // Only the combo changes here. The recreation asked for below commits it to the row, and that
+  // commit records the step to undo, so no undoable change is opened.
   combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(dialog.GetShoeSize()));
   m_pListCtrl->PostRecreateEditors();
 }
